The rect relation tests always use one target layout: anchored to the root's centre, with its own pivot in the middle. In code they always take the record by hand, and only a scene file with a fixed editor size covers activation. Please cover targets with other anchors and pivots, an empty relation list and shrinking panels. Also cover the panel's own size being recorded on activation, that record surviving deactivation, and copied screens. The tests should show as well that a relation leaves alone whatever it does not set, because layouts break unnoticed there. All existing checks must stay.

RectRelation promises more than these tests ask of it. Its contract says that a position relation sets one coordinate and leaves the others as they are now, that width and height are applied with the target's current anchors, and that the record is taken when the relation first becomes active with a target. The present tests mostly confirm the arithmetic of the size change for one fixed arrangement.

The fixture shows why. Its constructor gives the target a size of 100 x 40 and an anchored position of {10, 20}, and it never sets anchors or a pivot, so both stay at the centre defaults of RectTransform. The table loop restores the same two values before each case. In that arrangement the local pivot position equals the anchored position, and the rectangle's size equals sizeDelta. An implementation that mixed up either pair would still pass every case.

The first step is therefore to make the target's layout part of a case. I describe it with a small struct, TargetLayout, whose defaults are exactly the values the constructor uses today, and a fixture method LayOut writes all five values to the target. The constructor and the table loop both go through LayOut, so the ordinary layout is stated once, and a case that changes anchors cannot leak them into the next one.

The alternative is a separate test for each unusual layout, with its own setup lines. I prefer the table, because these cases have the same shape as the existing ones: record, grow, compare position and size. The new member of Case has a default initialiser, so the existing rows stay as they are and still mean the same layout.

A corner-anchored target shows the difference between the two positions. With both anchors at {0, 0} in the 1000 x 1000 root and an anchored position of {10, 20}, the pivot lies at {-490, -480} from the root's centre. When the panel's height goes from 100 to 150, Bottom must lower it by 50, to {-490, -530}. Code that wrote the local position straight into anchoredPosition would miss this by 500 on each axis, while in the centred layout it would look correct.

A stretched target does the same for sizes. With horizontal anchors from 0 to 1 and a sizeDelta of {-900, 40}, the rectangle is 100 wide. A panel that grows from 200 to 260 must make it 160, which means a sizeDelta of -840. Code that wrote 160 into sizeDelta would produce a width of 1160. The vertical counterpart uses a sizeDelta of {100, -960} for a height of 40 and expects 70 after 30 of growth.

The remaining rows are smaller. A target with its own pivot at {0, 0} must still move by the panel's share of the growth, so Left takes x from 10 to -20 at a width of 260. Left and Top also get a shrinking panel: at width 150 with a centred pivot x becomes 35, and at height 60 y becomes -20. An empty relation list must change nothing even when both sides of the panel grow.

The second gap is the record. The fixture's own comment says that the panel is already active, so the target arrives after activation and the record is taken by hand. The scene file test does rely on activation, but its sizeInEditor replaces the panel's size, so it does not show that the panel's own size is recorded. I add the behaviour to an inactive panel, set the target, resize the panel to 120 high and then activate it. Growing to 150 must move y from 20 to -10, whereas a record from the earlier height of 100 would give -30.

Activating a second time must not take a new record, since only Record(true) may replace one. The test deactivates a recorded panel, changes its height to 130 and steps, and the target must stay put because an inactive object's behaviours do not run. After reactivation the panel grows to 150. Counted from the kept record of 100, y is -30; a fresh record at 130 would leave it at 0. I check the position only after this further resize, because the contract does not say whether reactivation itself counts as a size change.

A copied screen is another way for a relation to become active with its target already set. Instantiate remaps references inside the copied tree, so the copy's panel should drive the copy's target. The test resizes only the copied panel, expects the copied target at {10, -30}, and expects the original target still at {10, 20}. This relies on the copy carrying over the rectangles, which it most likely does, since it keeps the original's local pose.

The "leaves alone" rule needs a target that has changed since the record; otherwise the recorded value and the current one are the same number. The test records with Left and Height, then moves the target to {75, 300} and resizes it to 60 x 30. After the panel grows to 260 x 130, x is -20 and height is 70, both from the record, while y stays 300 and width stays 60. A refresh that restored the whole recorded position or size would fail here.

The existing tests can also say more where they stand. The default relation moves the target down, and its size should remain 100 x 40. In the real-time test a second Refresh at the same panel size must leave the width at 160, because the result comes from the record and does not accumulate. In the scene file test I read back the parsed types and the recorded state, and check the badge's width and y, which neither Height nor Right should touch.

One comment in the test without a target claims that a refresh without a target or a record has no effect, yet both are absent when it is checked. I add a refresh after the target is set and before Record(true), and expect the target to remain at {10, 20}. If Refresh lacked the test for a record, it would probably compute growth from an empty start rectangle and throw the target far off.

Two comments need care. The class comment argues from both objects being anchored to the root's centre, but the argument really rests on the root having a fixed size, so I restate it that way. The comment on At says that the result equals the anchored position here, which now holds only while the target is anchored at the centre. All expected numbers are whole, so exact comparison remains appropriate.

@@ -15,8 +15,17 @@
 using Engine::SceneObject;
 using Engine::Vector2;
 
-// Panel and Target are siblings under a fixed root, both anchored to its centre. Resizing the
-// panel therefore cannot move the target by itself, and each change seen in the target comes from
+// How the target lies in the root; by default 100 x 40 and anchored to the root's centre.
+struct TargetLayout {
+  Vector2 anchorMin{0.5f, 0.5f};
+  Vector2 anchorMax{0.5f, 0.5f};
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 anchoredPosition{10, 20};
+  Vector2 sizeDelta{100, 40};
+};
+
+// Panel and Target are siblings under a root of fixed size. Wherever the target is anchored in that
+// root, resizing the panel cannot move it by itself, and each change seen in the target comes from
 // the relation.
 class RectRelationTest : public Engine::Testing::EngineTest {
  protected:
@@ -27,8 +36,8 @@
     panel = &SceneObject::Create("Panel", &root);
     panel->AddRectTransform().sizeDelta = {200, 100};
     target = &SceneObject::Create("Target", &root);
-    target->AddRectTransform().sizeDelta = {100, 40};
-    target->rectTransform()->anchoredPosition = {10, 20};
+    target->AddRectTransform();
+    LayOut(TargetLayout{});
   }
   // The panel is already active here, so the target arrives after the relation's activation and
   // the record has to be taken by hand. Growth is measured from the panel's size at this call, so
@@ -42,7 +51,16 @@
     }
     return relation;
   }
-  // Measured from the root's centre, which makes it equal to the anchored position here.
+  void LayOut(const TargetLayout& layout) {
+    auto& rect = *target->rectTransform();
+    rect.anchorMin = layout.anchorMin;
+    rect.anchorMax = layout.anchorMax;
+    rect.pivot = layout.pivot;
+    rect.anchoredPosition = layout.anchoredPosition;
+    rect.sizeDelta = layout.sizeDelta;
+  }
+  // Measured from the root's centre; equal to the anchored position while the target is anchored
+  // there.
   Vector2 At() const { return target->rectTransform()->LocalPivotPosition(); }
   Vector2 Size() const { return {target->rectTransform()->rect().width, target->rectTransform()->rect().height}; }
 
@@ -62,6 +80,7 @@
     Vector2 pivot;
     Vector2 grownTo;
     Vector2 at, size;
+    TargetLayout layout = {};
   } cases[] = {
       // 200 -> 260 with pivot 0.5: Left puts x at 10 - 30, then Right at 10 + 30; the last wins.
       {"left then right", {RectRelationType::Left, RectRelationType::Right}, {0.5f, 0.5f}, {260, 100}, {40, 20}, {100, 40}},
@@ -72,14 +91,27 @@
       {"top", {RectRelationType::Top}, {0.5f, 1}, {200, 150}, {10, 70}, {100, 40}},
       {"width shrinks", {RectRelationType::Width}, {0.5f, 0.5f}, {150, 100}, {10, 20}, {50, 40}},
       {"height and right", {RectRelationType::Height, RectRelationType::Right}, {0, 0.5f}, {220, 130}, {30, 20}, {100, 70}},
+      {"left shrinks", {RectRelationType::Left}, {0.5f, 0.5f}, {150, 100}, {35, 20}, {100, 40}},
+      {"top shrinks", {RectRelationType::Top}, {0.5f, 0.5f}, {200, 60}, {10, -20}, {100, 40}},
+      {"no relation", {}, {0.5f, 0.5f}, {260, 150}, {10, 20}, {100, 40}},
+      // The root's lower left corner is at -500, -500, so the target starts at -490, -480.
+      {"bottom, target in the corner", {RectRelationType::Bottom}, {0.5f, 0.5f}, {200, 150}, {-490, -530}, {100, 40},
+       {.anchorMin = {0, 0}, .anchorMax = {0, 0}}},
+      // The share of the growth comes from the panel's pivot, whatever the target's own pivot is.
+      {"left, target pivot in its corner", {RectRelationType::Left}, {0.5f, 0.5f}, {260, 100}, {-20, 20}, {100, 40},
+       {.pivot = {0, 0}}},
+      // Stretched over the root's 1000, these start 100 wide and 40 high like the others.
+      {"width, target stretched", {RectRelationType::Width}, {0.5f, 0.5f}, {260, 100}, {10, 20}, {160, 40},
+       {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .sizeDelta = {-900, 40}}},
+      {"height, target stretched", {RectRelationType::Height}, {0.5f, 0.5f}, {200, 130}, {10, 20}, {100, 70},
+       {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 1}, .sizeDelta = {100, -960}}},
   };
   for (const Case& c : cases) {
-    // Everything is put back before Relate, since the case before moved the target and the new
+    // Both are laid out afresh before Relate, since the case before moved the target and the new
     // record must start from 200 x 100.
     panel->rectTransform()->pivot = c.pivot;
     panel->rectTransform()->sizeDelta = {200, 100};
-    target->rectTransform()->anchoredPosition = {10, 20};
-    target->rectTransform()->sizeDelta = {100, 40};
+    LayOut(c.layout);
     RectRelation& relation = Relate(c.types);
     Step();
     panel->rectTransform()->sizeDelta = c.grownTo;
@@ -104,6 +136,7 @@
   relation.Record(false);  // a record stays until reset
   Step();
   EXPECT_EQ(At(), (Vector2{10, -30}));
+  EXPECT_EQ(Size(), (Vector2{100, 40})) << "moved, not resized";
   panel->rectTransform()->sizeDelta = {200, 100};
   Step();
   // Back at the recorded size the target is back at its recorded place, as the offset is taken
@@ -121,6 +154,9 @@
   relation.Refresh();
   EXPECT_EQ(At(), (Vector2{10, 20}));
   relation.target = target;
+  // A target alone is not enough: there is still no record to measure from.
+  relation.Refresh();
+  EXPECT_EQ(At(), (Vector2{10, 20}));
   // Passing true takes a new record at the present height of 150. Growing to 170 then moves the
   // target by 20, from y 20 to 0; counted from the original 100 it would have ended at -50.
   relation.Record(true);
@@ -139,6 +175,9 @@
   relation.Refresh();
   // 100 plus the 60 the panel grew since its record of 200.
   EXPECT_EQ(Size().x, 160);
+  relation.Refresh();
+  EXPECT_EQ(Size(), (Vector2{160, 40})) << "a second refresh adds nothing";
+  EXPECT_EQ(At(), (Vector2{10, 20}));
 
   // Cleared again: the next size change refreshes.
   relation.realTime = false;
@@ -146,6 +185,65 @@
   Step();
   // 100 + (280 - 200), still counted from the recorded width.
   EXPECT_EQ(Size().x, 180);
+}
+
+TEST_F(RectRelationTest, ARelationSetsItsOwnValueAndLeavesTheOthersAsTheyAreNow) {
+  Relate({RectRelationType::Left, RectRelationType::Height});
+  Step();
+  // Something else moves and resizes the target after the record.
+  target->rectTransform()->anchoredPosition = {75, 300};
+  target->rectTransform()->sizeDelta = {60, 30};
+  panel->rectTransform()->sizeDelta = {260, 130};
+  Step();
+  // x and height count from the record, 10 - 30 and 40 + 30; y and width keep their present values.
+  EXPECT_EQ(At(), (Vector2{-20, 300}));
+  EXPECT_EQ(Size(), (Vector2{60, 70}));
+}
+
+TEST_F(RectRelationTest, TheFirstActivationWithATargetTakesTheRecord) {
+  // On an inactive panel the relation is not activated yet, so its target can be set first.
+  panel->SetActive(false);
+  auto& relation = panel->AddBehaviour<RectRelation>();
+  relation.target = target;
+  EXPECT_FALSE(relation.recorded());
+  panel->rectTransform()->sizeDelta = {200, 120};
+  panel->SetActive(true);
+  Step();
+  EXPECT_TRUE(relation.recorded());
+  EXPECT_EQ(At(), (Vector2{10, 20}));
+  panel->rectTransform()->sizeDelta = {200, 150};
+  Step();
+  // 20 - (150 - 120): the size at activation counts, not the one at AddBehaviour.
+  EXPECT_EQ(At(), (Vector2{10, -10}));
+}
+
+TEST_F(RectRelationTest, ActivatingAgainKeepsTheRecord) {
+  RectRelation& relation = Relate({RectRelationType::Bottom});
+  Step();
+  panel->SetActive(false);
+  panel->rectTransform()->sizeDelta = {200, 130};
+  Step();
+  EXPECT_EQ(At(), (Vector2{10, 20})) << "an inactive panel moves nothing";
+  panel->SetActive(true);
+  Step();
+  EXPECT_TRUE(relation.recorded());
+  panel->rectTransform()->sizeDelta = {200, 150};
+  Step();
+  // 20 - (150 - 100); a new record at 130 would have left the target at y 0.
+  EXPECT_EQ(At(), (Vector2{10, -30}));
+}
+
+TEST_F(RectRelationTest, ACopiedScreenRelatesItsOwnPanelAndTarget) {
+  Relate({RectRelationType::Bottom});
+  SceneObject& copy = Engine::Instantiate(panel->transform().root());
+  SceneObject* copiedPanel = copy.transform().GetChild(0);
+  SceneObject* copiedTarget = copy.transform().GetChild(1);
+  Step();
+  // The copy takes its record as it becomes active, with the reference already on the copied target.
+  copiedPanel->rectTransform()->sizeDelta = {200, 150};
+  Step();
+  EXPECT_EQ(copiedTarget->rectTransform()->LocalPivotPosition(), (Vector2{10, -30}));
+  EXPECT_EQ(At(), (Vector2{10, 20})) << "the original stays";
 }
 
 TEST_F(RectRelationTest, RelationsComeFromSceneFiles) {
@@ -162,6 +260,10 @@
   // Recorded as 180 x 90: already 20 wider and 10 higher.
   auto* badge = SceneObject::Find("Screen/Badge");
   EXPECT_EQ(badge->rectTransform()->rect().height, 20) << "refreshed only when the size changes";
+  auto* relation = SceneObject::Find("Screen/Panel")->GetBehaviour<RectRelation>();
+  ASSERT_NE(relation, nullptr);
+  EXPECT_TRUE(relation->recorded());
+  EXPECT_EQ(relation->types, (std::vector<RectRelationType>{RectRelationType::Height, RectRelationType::Right}));
   SceneObject::Find("Screen/Panel")->rectTransform()->sizeDelta = {200, 110};
   Step();
   // 20 + (110 - 90): the refresh covers the whole difference from the record, including the 10
@@ -170,6 +272,9 @@
   // The panel is 20 wider than recorded, and with a centred pivot half of that lies on the right
   // side.
   EXPECT_EQ(badge->rectTransform()->LocalPivotPosition().x, 10);
+  // Neither relation sets the width or y.
+  EXPECT_EQ(badge->rectTransform()->rect().width, 20);
+  EXPECT_EQ(badge->rectTransform()->LocalPivotPosition().y, 0);
 }
 
 }  // namespace
